When a drawing test fails, the output gives a pixel count or a largest difference, but nothing shows what was drawn. Looking at it means adding a save call to the test and rebuilding.

Let a developer set the environment variable `TUNEMILL_TEST_PICTURES` to an existing folder and get PNG files there for the frames and textures that the tests read back, and for comparisons of two frames of the same size. File names should identify the test and the order of the pictures, and slight differences must be visible. Without the variable, results stay as they are and no such files appear.

`ReadFrame`, `ReadTexture` and `MaxDifference` are where a drawing test gets its evidence, and today each one hands its result to the caller and keeps nothing. `ReadFrame` fills `frame.Rgba` and returns it, `ReadTexture` does the same with `t`, and `MaxDifference` reduces two frames to the single number `most`. When an expectation on such a number fails, the log says how large it was, but not where in the picture the problem lies.

A way to save a picture already exists, because the kit declares `SaveFramePng` and the director test calls it with `history.png`. That helps only a test whose author has written the call in advance. For any other failing test, I have to add a call, rebuild, look, and take the call out again. On a machine that I reach only through its test output, even that is awkward.

I want this switched on from outside the test binary, so an environment variable fits best. A new parameter on `ReadFrame` would put the decision back into each test, and a new public function would still have to be called from somewhere. With `TUNEMILL_TEST_PICTURES`, the existing signatures stay as they are, and the tests that already use them gain the pictures without being touched. An empty value counts as unset, so clearing the variable in a script turns the feature off.

The hooks belong directly before the returns of `ReadFrame` and `ReadTexture`. At that point the pixels are complete and, in `ReadFrame`, already in top-row-first order, so the picture shows exactly the rows that the test goes on to index. Saving works only on the bytes in memory and makes no GL call, so the state that a test reads back afterwards is not disturbed. The returned object is passed by const reference and is therefore the same with or without the variable.

File names need the most care. I take the suite name and, while a test is running, the test name from googletest, which the kit's header already includes. The suite is asked for separately because a suite may read a frame in its set-up, when no test is current, and such a picture should still say where it belongs. Names of parameterised tests contain slashes, which would be taken as subfolders, so I turn them into underscores.

Each name also carries a number, since one test may read several frames. I keep the counts in a map keyed by the test name, instead of resetting one counter whenever the name changes. A reset would go wrong with repeated runs in one process: if tests A and B run twice, A would start at 1 again and overwrite its first pictures. With the map, the second round of A continues where the first one stopped. A later process does start again at 1, so a rerun replaces the pictures of the run before it, which is what I want while working on one test.

As an example, take a test `Draws/2` in a suite `Overlay` that calls `ReadFrame` once, with the variable set to `/tmp/pics`. Under the present lines the variable has no effect and the frame is simply returned. Under the new lines the same frame is returned, and `/tmp/pics/Overlay.Draws_2-001-frame.png` is written as well. If the test then reads a texture, that picture gets the number 002 and the word `texture`, so a sorted listing follows the order of the reads.

Comparisons need a picture of their own, because two frames that differ by one step in one channel look identical side by side. Writing the raw differences would not help either, as a byte of 1 on black is as good as invisible. I therefore scale the differences so that the largest one becomes 255. If `most` is 4, a channel that differs by 4 is written as 255 and one that differs by 1 as 63. The absolute size is lost in the picture, but `MaxDifference` still returns it.

Two identical regions give a `most` of 0, so the divisor is raised to at least 1 and the picture comes out black. Pixels outside the compared region are black too, while the picture keeps the full frame size, so positions can be matched against the two frames. Frames of different sizes still return 256 early and produce no difference picture. There is no sensible pixel-by-pixel comparison to draw in that case, and frames that came from `ReadFrame` have their own pictures already.

I compute the difference picture in a separate helper with its own pass over the region, instead of filling it inside the existing loop. That repeats the subtraction, but only when the variable is set, and the loop that decides test results stays exactly as it is. The helper checks for the folder first, so a normal run pays for one environment lookup per comparison.

A folder that does not exist, or a file that cannot be written, should not turn a passing test into a failing one. The pictures are an aid for the developer, so I report the path on standard error and carry on. I do not create the folder, because a mistyped path is easier to notice from that message. A read that yields no pixels at all, such as a texture without a level 0, is skipped before it takes a number. The header describes the files of `SaveFramePng` as RGB, so a texture's picture shows its colours but not its alpha.

A check of this would set the variable to a temporary folder, read a small frame twice within one test, and expect two files numbered 001 and 002. It should also compare two frames that differ by 1 in one channel, expect a return value of 1, and find 255 at that place in the difference picture. With the variable unset, the folder must stay empty. The existing tests need no change, since their calls and the values they receive are the same.

@@ -4,6 +4,10 @@
  * query the current context. OpenTestDriver calls CloseTestDriver first, so reopening replaces the
  * old window and driver. Frames come back top row first, and Part, CountLit and MaxDifference
  * index them in that orientation.
+ *
+ * With the environment variable TUNEMILL_TEST_PICTURES set to an existing folder, every frame and
+ * texture read, and every comparison of two frames of one size, is also written there as
+ * <suite>.<test>-<number>-<frame|texture|difference>.png.
  */
 #include "gltestkit.h"
 
@@ -15,10 +19,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "graphics/gldriver.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The folder that pictures go to, or null when none are wanted (the variable is unset or empty).
+const char *PictureFolder() {
+  const char *folder = std::getenv("TUNEMILL_TEST_PICTURES");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// "Suite.Test" of the running test, or only "Suite" while the suite is being set up or torn down.
+std::string PictureTestName() {
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite *suite = unit->current_test_suite();
+  const ::testing::TestInfo *test = unit->current_test_info();
+  std::string name = suite != nullptr ? suite->name() : "no-suite";
+  if (test != nullptr) name += std::string(".") + test->name();
+  // Parameterised tests have slashes in their names, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the frame into the picture folder, if there is one. A failure is only reported: the pictures
+// are for looking at and decide no test.
+void SavePicture(const FRAME &frame, const char *kind) {
+  const char *folder = PictureFolder();
+  if (folder == nullptr || frame.Rgba.empty()) return;
+  // Counted per name for the whole process, so a repeated test does not overwrite its own pictures.
+  static std::map<std::string, int> counts;
+  const std::string test = PictureTestName();
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", ++counts[test]);
+  const std::string path = std::string(folder) + "/" + test + "-" + number + "-" + kind + ".png";
+  if (!SaveFramePng(frame, path)) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+// Pictures where two frames of one size differ inside the region; the rest stays black. The largest
+// difference, `most`, is drawn as 255 and the others in proportion, so that a difference of 1 shows.
+void SaveDifference(const FRAME &a, const FRAME &b, REGION region, int32_t most) {
+  if (PictureFolder() == nullptr) return;
+  FRAME picture;
+  picture.Width = a.Width;
+  picture.Height = a.Height;
+  picture.Rgba.resize(a.Rgba.size());
+  for (int32_t y = region.Y0; y < region.Y1; y++)
+    for (int32_t x = region.X0; x < region.X1; x++) {
+      uint8_t *p = &picture.Rgba[((size_t)y * picture.Width + x) * 4];
+      for (int c = 0; c < 3; c++)
+        p[c] = (uint8_t)(std::abs(a.At(x, y)[c] - b.At(x, y)[c]) * 255 / std::max(most, 1));
+    }
+  SavePicture(picture, "difference");
+}
+
+}  // namespace
 
 void OpenTestDriver(int32_t width, int32_t height) {
   CloseTestDriver();
@@ -60,6 +119,7 @@
   // Output row y takes GL row Height - 1 - y. With a height of 64, row 0 comes from GL row 63.
   for (int32_t y = 0; y < frame.Height; y++)
     std::copy_n(&bottomUp[(size_t)(frame.Height - 1 - y) * row], row, &frame.Rgba[(size_t)y * row]);
+  SavePicture(frame, "frame");
   return frame;
 }
 
@@ -93,6 +153,7 @@
   t.Rgba.resize((size_t)t.Width * t.Height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Rgba.data());
+  SavePicture(t, "texture");
   return t;
 }
 
@@ -123,6 +184,7 @@
   for (int32_t y = region.Y0; y < region.Y1; y++)
     for (int32_t x = region.X0; x < region.X1; x++)
       for (int c = 0; c < 3; c++) most = std::max(most, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+  SaveDifference(a, b, region, most);
   return most;
 }
 
